A scan started with loadLinksSyncsFromPDF gives up at the first page that can't be read. One damaged page therefore costs the links of every page after it, although loadLinksFromPDF skips such a page and goes on. The idle scan should skip the same failures, log each with its page number, and read the rest of the range. Other failures, such as a page the document lacks, should still end it with a warning. Reaching the end of the list, or starting with an empty one, is not a failure and should no longer log a warning.

The two ways of reading a range disagree about failures. In loadLinksFromPDF, the catch block asks affectsOnePage whether the failure concerns a single page. If it does, the loop logs and records the page, then advances iCurrentIndex. In scheduledScanPage, the catch block doesn't ask: it logs failure.reason() and returns for any PlatformException. The return skips both the increment and the next enqueueWhenIdle call, so the chain is dead. The header describes the idle variant as doing the same as the direct one, a page at a time, so this is a gap and not a deliberate difference.

Take the list [1, 2, 3], where page 2 throws pageUnreadable. Today the first notification reads page 1, sets the index to 1 and queues the next. The second notification throws, logs the bare reason without saying which page it was, and returns with the index still at 1. Page 3 is never read. With the new code the second notification logs "page 2: " followed by the reason, moves the index to 2 and queues again. Page 3 is then read, the index becomes 3, and the scan stops.

The end of the scan needs attention as well. The condition before the next enqueue compares iCurrentIndex with the address of iNeedToImportPages, not with its size, so in practice it is always true. For a fully readable list [1, 2], the index reaches 2, a third notification is queued, and parsePage throws pageListEnded with "no page at position 2", which is logged as a warning. A successful scan thus ends looking like a failed one. Once warnings also stand for skipped pages, that false one would make the log harder to read. Comparing with iNeedToImportPages.size() gives 2 < 2, which is false, so nothing more is queued.

The same reasoning applies to a range that names no pages. loadLinksSyncsFromPDF queues its first notification unconditionally, so an empty list leads straight to "no page at position 0". The direct loop simply does nothing in that case. I therefore queue the first notification only when the list has an entry. The observer is still registered as before, which is harmless.

I reuse affectsOnePage and don't write a second classification, because the two paths should not drift apart again. Catching everything and continuing would be simpler but wrong. A page that the document lacks means the range itself is wrong, and pagesFromExpression returns sorted numbers, so the later ones would most likely be missing too. A cancelled read must not resume with the next page either. Both still log the reason, return, and leave the index where it was.

Both paths now produce the same log text, so I put it into a small function that returns the string and leave the warn call at each site. Log records carry the location of the call, and this way they still tell the loop from the idle scan. I don't add idle failures to iUnreadPages: the header defines unreadPages() as the pages that the last loadLinksFromPDF() could not read, and the comment in the loop says that the idle path only logs them. Changing that would alter what the accessor promises.

Looking up the page number inside the catch block is safe. parsePage checks the position first and throws pageListEnded when it is past the list, and that kind should not count as affecting one page. The kinds that do come from reading the document, after the position was accepted. The pageListEnded throw has to stay, since parsePage is public and a notification queued for an earlier list can still arrive after a new load has used up its own. In that case scheduledScanPage still catches it, warns and stops. The comment in parsePage that calls this throw the normal end of the chain becomes false, so it has to change too.

A test should run the idle scan over three pages with the middle one unreadable. It should check that the links of the third page are present and that the only warning names page 2. Further cases should cover a readable range and an empty range, neither of which should log a warning, and a range with a missing page, which should still stop there with one. Results, recorded pages and log text of loadLinksFromPDF should be the same as before.

@@ -117,8 +117,13 @@
                              .arg(annotation.url));
 }
 
-// False for a page that the document lacks, since then the range is wrong, and for a cancelled
-// read.
+// The log's text for a page that stays without links because of a failure.
+QString unreadPageText(int number, const PlatformException& failure) {
+    return QStringLiteral("page %1: %2").arg(QString::number(number), failure.reason());
+}
+
+// Whether reading goes on with the next page, in the loop and in the idle-driven scan alike. False
+// for a page that the document lacks, since then the range is wrong, and for a cancelled read.
 bool affectsOnePage(const PlatformException& failure) {
     switch (failure.kind()) {
     case ErrorKind::pageUnreadable:
@@ -161,8 +166,7 @@
             // failing page.
             if (!affectsOnePage(failure))
                 throw;
-            annotationsLog.warn(
-                QStringLiteral("page %1: %2").arg(QString::number(number), failure.reason()));
+            annotationsLog.warn(unreadPageText(number, failure));
             // Only this loop records unread pages; the idle-driven path only logs them.
             iUnreadPages.push_back({number, failure.message()});
         }
@@ -179,28 +183,37 @@
     // the next idle moment.
     iScan = center.addObserver(
         name, this, [this](const Notification& notification) { scheduledScanPage(notification); });
-    center.enqueueWhenIdle(name, this);
-}
-
-// Any PlatformException, including pageListEnded after the last page, ends the chain with a
-// warning and leaves the index where it was.
+    // A range without pages leaves nothing to scan.
+    if (!iNeedToImportPages.empty())
+        center.enqueueWhenIdle(name, this);
+}
+
+// A failure that affects one page is logged, and the chain goes on with the next page. Any other
+// PlatformException ends the chain with a warning and leaves the index where it was. After the last
+// page the chain ends without one.
 void FlashPagesAnnotationsPDF::scheduledScanPage(const Notification& /*notification*/) {
     try {
         parsePage();
     } catch (const PlatformException& failure) {
-        annotationsLog.warn(failure.reason());
-        return;
+        if (!affectsOnePage(failure)) {
+            annotationsLog.warn(failure.reason());
+            return;
+        }
+        // Such failures come from reading the document, which parsePage() does only for a position
+        // within the list.
+        const int number = iNeedToImportPages[std::size_t(iCurrentIndex)];
+        annotationsLog.warn(unreadPageText(number, failure));
     }
     ++iCurrentIndex;
-    // parsePage() detects the end of the list; this only guards the counter itself.
-    if (std::uintptr_t(iCurrentIndex) < reinterpret_cast<std::uintptr_t>(&iNeedToImportPages))
+    if (std::size_t(iCurrentIndex) < iNeedToImportPages.size())
         NotificationCenter::defaultCenter().enqueueWhenIdle(QString::fromUtf16(scanPageForLinks),
                                                             this);
 }
 
 void FlashPagesAnnotationsPDF::parsePage() {
-    // Throws pageListEnded once the position is past the list. That throw ends the idle-driven
-    // chain, and the loop in loadLinksFromPDF never reaches it.
+    // Throws pageListEnded once the position is past the list. The loop in loadLinksFromPDF never
+    // reaches that, and the idle-driven chain stops before it. It is left for other callers, and
+    // for a notification that was queued for an earlier list.
     if (std::size_t(iCurrentIndex) >= iNeedToImportPages.size()) {
         throw PlatformException(
             ErrorKind::pageListEnded,
